When a chart page shows a process line crossing or an object in an outdated place, there is no way to tell whether the data kept between drawings is to blame. For a document that counts its changes, the layout always keeps that data, and nothing turns this off. Please let the environment variable `TEMBRA_DRAW_UNKEPT` name what is not to be kept: `lines`, `objects`, or both separated by a comma. The choice should cover data offered by another layout too, so that printing can be checked the same way. Without the variable, drawing must behave as it does now.

The layout decides whether its caches may survive a drawing by asking one question, `CountsChanges`: is there a document, and is its `GetChangeCount()` different from 0? If so, `~DrawPass` leaves `crossLines` in place, `GetCrossIndex` answers outside a pass, and `GetObjectIndex` hands out an index. All of this depends on the change count growing with every change that matters. If some code alters an object without the count moving, the cached boxes stay in use and the drawing is wrong, with nothing to show that a cache is the cause.

The need is therefore diagnostic. Someone looking at a suspicious crossing wants to run the same program with the kept data switched off and compare. Today that takes a document whose count is 0, which cannot be arranged from outside the program. The paths without kept data already exist, because for a document that does not count `GetObjectIndex` returns `nullptr`, and so does `GetCrossIndex` outside a pass. The painter of the crossings tests the result of `GetCrossIndex` before using it, so the null answer is an ordinary one for it.

I want two separate choices rather than one. The crossing lines and the object rows are different caches with different contents, and knowing which of them is stale is most of the diagnosis. So the variable holds a comma-separated list of the words `lines` and `objects`. An environment variable suits this better than a setting in the document, because it stores nothing and needs no new member on the layout. The program already has a hook of this sort in `TEMBRA_NOW`, which fixes the clock for a run.

The simplest alternative is to make `CountsChanges` itself return false when the switch is set. That would take one line, but it would tie both caches together and make the function's name untrue. I keep `CountsChanges` as it is and put two predicates on top of it, `KeepsCrossLines` and `KeepsObjectRows`. Each asks for a counted document and for its own word to be absent from the list. The places that keep data then ask the predicate that belongs to their cache.

For the crossing lines there are three such places. `~DrawPass` has to drop `crossLines` when the outermost pass ends, `GetCrossIndex` has to answer `nullptr` outside a pass, and `AdoptCrossLines` has to refuse lines from elsewhere. Inside a pass I leave the index available even under `lines`. The objects are expected to stay as they are for that time, and the lines are then made within that same pass, so nothing older can leak in. This is how an uncounted document is treated already.

For the object rows there are two places. `GetObjectIndex` drops both `objectIndex` and `objectRows` and returns `nullptr` when the rows are not kept, which also means that no previous rows are left for a later index to take bounds from. `AdoptObjectRows` has to refuse as well. The print caches offer both kinds of data to a page's layout, so a switch that ignored adoption would leave a page holding rows from another one, even though the getter would discard them later.

`AdoptObjectRows` currently does not ask `CountsChanges`, unlike `AdoptCrossLines`. With `KeepsObjectRows` in its condition, it also refuses rows for an uncounted document. I accept that side effect, because `GetObjectIndex` resets `objectRows` and returns `nullptr` for such a document anyway, so its answer is the same whether the rows were adopted or not. Any other reader of that cache member would still have to be checked, but I expect none that depends on it.

Take a document with change count 7 and no open pass. Under the present lines, `GetCrossIndex` finds `passDepth` at 0 but `CountsChanges` true, so it goes on to return an index, and `GetObjectIndex` returns one as well. With `TEMBRA_DRAW_UNKEPT` set to `lines`, `KeepsCrossLines` is false, so `GetCrossIndex` resets its two caches and returns `nullptr`, while `GetObjectIndex` still returns its index. Without the variable both flags stay false, both predicates equal `CountsChanges`, and both calls give an index as before.

The list is compared word by word and exactly. `objects,lines` sets both flags whatever the order, and an empty value sets neither. `lines, objects` with a space sets only the first, since the second word then begins with a blank. Unknown words are ignored. I compare whole words instead of searching for a substring, so that a value such as `outlines` does not switch anything by accident.

The variable is read once, in a function-local static. `GetCrossIndex` is probably called very often while crossings are drawn, and a lookup in the environment on each call would be wasteful. Reading once also means that the answer cannot change between the start and the end of a pass. The price is that the variable must be set before the first drawing, which is normal for a diagnostic run and is stated in the comment.

A test has to respect that single read, so each value needs its own process. With `lines`, it should pin down that a counted layout gives no cross index outside a pass, gives one inside a pass, and still gives an object index. With `objects`, it should check that `GetObjectIndex` is null, also after `AdoptObjectRows`, and that the cross index is still there outside a pass. The checks that run without the variable need no change, because every condition then gives the same result for them.

@@ -3,7 +3,10 @@
 #include "render/KouteiCrossLines.h"
 #include "render/PageLayout.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tembra {
@@ -12,6 +15,52 @@
 
 bool CountsChanges(const IPageLayoutDocument* document) {
     return document != nullptr && document->GetChangeCount() != 0;
+}
+
+// Whether the comma-separated list holds the word, exactly as it is written.
+bool ListNames(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == word) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The diagnostic switch of the draw caches: TEMBRA_DRAW_UNKEPT="lines", "objects" or
+// "lines,objects" in the environment names what the layouts do not keep across drawings, so
+// that a drawing that looks stale can be compared with one worked out afresh. Any other word
+// in the variable is ignored. It is read once, at its first use.
+struct UnkeptCaches {
+    bool lines = false;
+    bool objects = false;
+};
+
+const UnkeptCaches& GetUnkeptCaches() {
+    static const UnkeptCaches unkept = [] {
+        UnkeptCaches named;
+        if (const char* list = std::getenv("TEMBRA_DRAW_UNKEPT")) {
+            named.lines = ListNames(list, "lines");
+            named.objects = ListNames(list, "objects");
+        }
+        return named;
+    }();
+    return unkept;
+}
+
+// Whether the lines of the crossings may be kept across drawings of the document.
+bool KeepsCrossLines(const IPageLayoutDocument* document) {
+    return CountsChanges(document) && !GetUnkeptCaches().lines;
+}
+
+// Whether the bounds of the chart objects may be kept across drawings of the document.
+bool KeepsObjectRows(const IPageLayoutDocument* document) {
+    return CountsChanges(document) && !GetUnkeptCaches().objects;
 }
 
 } // namespace
@@ -36,8 +85,9 @@
 CPageLayout::DrawPass::~DrawPass() {
     if (--m_layout.m_caches.passDepth == 0) {
         m_layout.m_caches.crossIndex.reset();
-        // The lines outlive the pass only where the change count tells when they go stale.
-        if (!CountsChanges(m_layout.m_doc)) {
+        // The lines outlive the pass only where the change count tells when they go stale, and
+        // not when the diagnostic switch names them.
+        if (!KeepsCrossLines(m_layout.m_doc)) {
             m_layout.m_caches.crossLines.reset();
         }
     }
@@ -46,8 +96,8 @@
 const CKouteiCrossIndex* CPageLayout::GetCrossIndex() const {
     // Outside a pass nothing promises that the objects stay as they are, unless the document
     // counts its changes: then the index serves while the count (part of its key) holds, as
-    // the object index does.
-    if (m_caches.passDepth <= 0 && !CountsChanges(m_doc)) {
+    // the object index does. The diagnostic switch takes that away again.
+    if (m_caches.passDepth <= 0 && !KeepsCrossLines(m_doc)) {
         m_caches.crossIndex.reset();
         m_caches.crossLines.reset();
         return nullptr;
@@ -63,7 +113,7 @@
 }
 
 void CPageLayout::AdoptCrossLines(const std::shared_ptr<const CKouteiCrossLines>& lines) const {
-    if (lines == nullptr || lines == m_caches.crossLines || !CountsChanges(m_doc) ||
+    if (lines == nullptr || lines == m_caches.crossLines || !KeepsCrossLines(m_doc) ||
         !lines->IsFor(*this)) {
         return;
     }
@@ -72,7 +122,7 @@
 }
 
 const CChartObjectIndex* CPageLayout::GetObjectIndex() const {
-    if (!CountsChanges(m_doc)) {
+    if (!KeepsObjectRows(m_doc)) {
         m_caches.objectIndex.reset();
         m_caches.objectRows.reset();
         return nullptr;
@@ -90,7 +140,8 @@
 }
 
 void CPageLayout::AdoptObjectRows(const std::shared_ptr<const CChartObjectRows>& rows) const {
-    if (rows == nullptr || rows == m_caches.objectRows || !rows->IsFor(*this)) {
+    if (rows == nullptr || rows == m_caches.objectRows || !KeepsObjectRows(m_doc) ||
+        !rows->IsFor(*this)) {
         return;
     }
     m_caches.objectIndex.reset();
